Cutting a long title or name to fit its room costs more text measurement than it needs to. The search for the cut starts from the middle of the text however little of it fits, so a very long title has large parts measured only to be rejected. It also treats a cut just before a space and one just after it as different, although both give the same text, and it builds new strings for each measurement. Screens probably fit these texts every time they are drawn. Please make the cutting cheaper for long texts, while the fitted text, size and spacing stay the same.

When `room / width` is below `min_fit_fraction`, `fit_text` has to find the longest start of the text that fits together with `cut_mark`. It collects every character boundary in `cuts` and halves over that range, and each step calls `painter.text_width` on a newly built string. Those calls are probably the dominant cost, because measuring means shaping the text. The song list, the settings values, the character names and the results title all go through this function, probably on each redraw, so an overlong title pays for the whole search again each time.

The halving ignores something already known: the width of the whole text. Take 200 ASCII characters without spaces, each 10 wide at the requested size, dots included, with spacing 0 and a room of 212. The text is 2000 wide, so it is set at 0.7 of its size and cut, with each character then 7 wide. There are 199 cuts, and the present loop probes indices 99, 49, 24, 37, 31, 28, 26 and 27. That is eight measurements, and the first one covers 100 characters plus the mark, although only 30 characters fit in total.

The share of the reduced width that the room covers says roughly where the answer lies. In the example, 199 times 212 / 1400 is about 30.1, and subtracting the three characters of the mark gives index 27. That start is 31 characters with the mark, or 217 wide, and does not fit. Index 26 is 30 characters, or 210 wide, and does fit. The search ends after two measurements, and both versions return the same 27 characters followed by "...".

Real glyphs differ in width, so the guess can only be a starting point. From it I step outwards by 1, 2, 4 and so on, until one probe fits and another does not, and then halve between those bounds. An alternative is to interpolate again after every probe, but uneven widths can make that creep towards the answer from one side. Doubling steps keep the count logarithmic even for a poor guess, at worst around twice that of plain halving. For short titles the gain is therefore small. The gain is in long ones, where the probes also stay close to the length that is finally kept.

The second waste is in the candidates themselves. The `candidate` lambda strips trailing spaces, so a cut just after a space yields the same string as the cut before that space. "A Rather Long Nocturne Title" has 27 cuts today, and four of them follow a space and repeat a neighbour. Skipping a cut whose preceding byte is a space leaves 23 distinct starts. None of those ends in a space, so the stripping is no longer needed. If the text begins with spaces, the dropped cuts stood for an empty start, and an empty start is what remains anyway when no cut fits.

Each probe also builds one string for the start, one for the mark and their concatenation. `fitted.text` already holds a copy of the whole text and is overwritten at the end, so it can serve as the measuring buffer. This is safe because `text` is a view of the caller's string and not of `fitted.text`. The final assignment reads from `text` as well, so whatever the last probe left in the buffer does not matter.

The result rests on the assumption the halving already makes, that the width grows with the length. Under it, any probe order finds the same boundary. The guess needs some care, because a narrow or negative room makes it negative, and converting a negative floating-point value to `std::size_t` is undefined. It therefore becomes 0 unless it is positive, and each probe is clamped to the open range. A text of one character has no cuts, so nothing is measured in the search and the result is just the mark, as now.

A test should pin the output rather than the number of measurements. For a title with single and double spaces, and for an accented one, it can sweep many rooms and compare `fit_text` with a plain scan over all character boundaries that applies the same word-end rule. The sweep should include a room too narrow for the mark. A title of wide letters followed by narrow ones is also worth including, since there the guess lies far from the answer.

@@ -23,6 +23,26 @@
     return word_end;
 }
 
+// How many of `count` ever longer starts fit. Steps of doubling size lead away
+// from `guess` until the answer lies between two measured starts; halving
+// finds it there.
+template <typename Fits>
+std::size_t count_fitting(std::size_t count, std::size_t guess, Fits fits) {
+    std::size_t low = 0, high = count;  // [0, low) fit; [high, count) do not
+    for (std::size_t step = 1; low < high; step *= 2) {
+        const std::size_t probe = std::clamp(guess, low, high - 1);
+        if (fits(probe)) {
+            low = probe + 1;
+            guess = probe + step;
+        } else {
+            high = probe;
+            guess = probe - std::min(probe, step);
+        }
+        if (low > 0 && high < count) guess = low + (high - low) / 2;
+    }
+    return low;
+}
+
 }  // namespace
 
 FittedText fit_text(Painter& painter, float size, float spacing, std::string_view text,
@@ -33,29 +53,21 @@
     FittedText fitted{std::string(text), size * factor, spacing * factor};
     if (room / width >= min_fit_fraction) return fitted;
     // The longest start of the text, cut at a character boundary, that fits
-    // with the mark; found by halving, as the width grows with the length.
+    // with the mark; sought around a guess, as the width grows with the length.
+    // A cut after a space would only repeat the one before it.
     std::vector<std::size_t> cuts;  // byte lengths of the candidate starts
     for (std::size_t i = 1; i < text.size(); ++i)
-        if (!continues(text[i])) cuts.push_back(i);
-    auto candidate = [&](std::size_t cut) {
-        std::string_view kept = text.substr(0, cut);
-        while (!kept.empty() && kept.back() == ' ') kept.remove_suffix(1);
-        return kept;
+        if (!continues(text[i]) && text[i - 1] != ' ') cuts.push_back(i);
+    auto fits = [&](std::size_t index) {  // measures in fitted.text, set for good below
+        fitted.text.assign(text.substr(0, cuts[index])).append(cut_mark);
+        return painter.text_width(fitted.size, fitted.spacing, fitted.text) <= room;
     };
-    auto fits = [&](std::string_view kept) {
-        return painter.text_width(fitted.size, fitted.spacing,
-                                  std::string(kept) + std::string(cut_mark)) <= room;
-    };
-    std::size_t low = 0, high = cuts.size();  // cuts[0, low) fit; cuts[high, end) do not
-    while (low < high) {
-        const std::size_t mid = (low + high) / 2;
-        if (fits(candidate(cuts[mid])))
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    const std::string_view kept = low == 0 ? std::string_view{} : candidate(cuts[low - 1]);
-    fitted.text = std::string(at_word_end(kept)) + std::string(cut_mark);
+    // The share of the cuts there is room for, less the mark at average width.
+    const double guess = cuts.size() * (room / (width * factor)) - cut_mark.size();
+    const std::size_t fitting =
+        count_fitting(cuts.size(), guess > 0.0 ? static_cast<std::size_t>(guess) : 0, fits);
+    const std::string_view kept = text.substr(0, fitting == 0 ? 0 : cuts[fitting - 1]);
+    fitted.text.assign(at_word_end(kept)).append(cut_mark);
     return fitted;
 }
 
